Three of the drawn pack's tests each carry a hand-written pixel loop: the one for decoys under items, the one for suspect cards and the one for the item bar's slots. The loops use different coordinates and report differently, so a reader has to decode each one, and a failing card only says that some rows differ. The tests should share one way of counting differing pixels and one way of reading a picture from the generated pack. The regions checked must stay as they are, and the comparison needs a check of its own, because a mistake there would weaken all three tests.

Three tests here ask the same question, namely whether two regions of pixels are the same, and each answers it with its own nested loop. The room test counts into `changed` over absolute rows and columns. The suspect card test has a lambda `rows_equal` that returns a bool. The bar test counts into `differ` over offsets `dx` and `dy` around two centres. The comparison inside is the same every time, a negated `==` on two `at` results, but the surroundings hide that.

The second repetition is smaller. A picture from the generated pack is read with `testing::read_picture(testing::generated_pack() / ...)` in five places: both suspect cards, the bar, an icon and the jigsaw board. The part that matters is the file name, and it stands at the end of a long expression. A function that takes only the file name makes those lines say what they load.

For the comparison I need a signature that fits all three tests without a long row of integers. Two corners plus a width and a height would mean six numbers in a call, and swapping two of them would compile silently. The callers need less than that. The room and card tests compare the same place in two pictures, and the bar test compares two places in one picture that differ only in their column. So a box, two pictures and a horizontal shift that defaults to 0 are enough.

The box gets a small struct, `PixelBox`, with half-open columns and rows counted from the top. That matches the loops as they stand, since each of them runs up to but not including its upper bound. `CellRect` from the jigsaw header has the same four fields, but it is documented as design cells, where y runs upwards. Using it for picture rows would invite exactly the kind of mix-up that the room test's comment about rows and design y warns against, so I prefer a separate type.

The function returns a count and not a bool. The room and bar tests already compare a count with 0, and the card test can do the same. The card test also gains from it: today a failure of `EXPECT_TRUE(rows_equal(0, 62))` says only that the value was false, whereas a count tells a stray pixel from a heading that has moved. The price is that `rows_equal` stops at the first difference and the count does not, so the middle band of the cards is now read in full. For one pair of cards per case that is a negligible cost in a test.

Clipping is the point where the callers differ. `Image::at` makes no bounds check, and the room test clamps its loop bounds because an item may lie near an edge. I keep that clamping in the room test, where the box is built, and let the shared function state that its box must lie inside both pictures. If the function clipped by itself, a wrongly placed bar window could shrink to nothing and report 0 differences, and the test would pass without having compared anything.

Take an item at design point (300, 300) with a side of 60. `half` is 30, `cx` is 300 and `row` is 468. The present loops visit rows 438 to 497 and columns 270 to 329. The new box is {270, 438, 330, 498}, which covers the same 3600 pixels. For an item at x 20 the lower column bound is -10, which is clamped to 0 both now and afterwards, so columns 0 to 49 are compared.

For the cards, `rows_equal(0, 62)` becomes a count over the box {0, 0, guilty.width, 62} that has to equal 0. The bottom band from `guilty.height - 12` down is treated in the same way. The middle band has to give a count greater than 0, which is the same condition as `EXPECT_FALSE(rows_equal(62, guilty.height - 12))`: at least one pixel differs. I keep a short lambda for the bands so that the three expectations still read as row ranges. The two size assertions stay ahead of it, because the width and height come from the first card alone.

In the bar test the window reaches from 60 columns left of slot 0's centre to 59 right of it, and from 40 rows above to 39 below. As a half-open box that is {x0 - 60, y - 40, x0 + 60, y + 40}. The second window is the same box moved by the distance between the slots. The present code computes `xk` as slot k's x minus `left` and `x0` as slot 0's x minus `left`, so `left` cancels out of their difference. With slot centres at x 250 and x 383 the shift for slot 1 is 133, and `x0 + dx + 133` is exactly the column `xk + dx` that the loop reads today.

While I am in that block I also put its comments where they belong. The sentence about slot k matching slot 0 pixel for pixel currently stands above `left`, and the explanation of the left and top edges stands between the two values it describes. The explanation should precede both values, and the sentence about the slots should stand with the window it is about.

The shift brings one risk that the separate loops do not have. The bar test passes the same picture twice, so if the function ever ignored its shift, the test would compare slot 0 with itself and pass for every slot. None of the expectations in the bar test would notice, since they all want 0. The card test requires a difference in its middle band, but it uses no shift, so it does not help here either.

That is why the comparison gets a small test of its own. I paint a picture of 6 x 2 pixels whose grey level repeats every three columns: 0, 40, 80, 0, 40, 80. With the box over the first three columns, a shift of 0 and a shift of 3 both have to give 0, while a shift of 1 has to give 6, since each column then meets its differently grey neighbour. A second picture with a single changed pixel at column 4, row 1 has to count 1 when the box covers it and 0 when the box ends at column 4. This pins down the half-open edge as well.

I considered a gtest matcher or a predicate that returns an assertion result with a description of the first difference. It would give richer messages, but it would need a negated form for the middle band of the cards, and it is more machinery than three callers justify. A plain count works with `EXPECT_EQ` and `EXPECT_GT` and keeps the existing case, point and slot texts in the failure output.

The brightness comparison on the jigsaw board stays as it is, apart from how the board is read. It samples columns and takes minima and sums, so it asks a different question from whether two regions are equal, and pressing it into the same function would make both harder to follow. The helpers live in this file, so no header changes, and what a person notices when a test fails is the wording: a count of differing pixels where the cards gave true or false.

@@ -33,6 +33,43 @@
   std::set<std::string> own{art.evidence.emoji};
   for (const Thing& t : art.objects) own.insert(t.emoji);
   return own;
+}
+
+// The picture `file` of the pack generated for this test process.
+Image pack_picture(const std::string& file) {
+  return testing::read_picture(testing::generated_pack() / file);
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a picture, rows counted from the top.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels in `box` of `a` differ from the pixels of `b` that lie `shift` columns
+// further right. Nothing is clipped: the box must lie inside `a` and, once shifted, inside `b`,
+// since Image::at checks no bounds.
+int differing_pixels(const Image& a, const PixelBox& box, const Image& b, int shift = 0) {
+  int differ = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) differ += !(a.at(x, y) == b.at(x + shift, y));
+  }
+  return differ;
+}
+
+TEST(DrawnPack, PixelsAreComparedInsideTheBoxAndAtTheShift) {
+  // Grey levels 0, 40, 80, 0, 40, 80 from left to right, the same in both rows.
+  const Image stripes = testing::painted(6, 2, [](int x, int) {
+    const std::uint8_t level = std::uint8_t(40 * (x % 3));
+    return Colour{level, level, level, 255};
+  });
+  EXPECT_EQ(differing_pixels(stripes, {0, 0, 3, 2}, stripes), 0);
+  EXPECT_EQ(differing_pixels(stripes, {0, 0, 3, 2}, stripes, 3), 0);
+  // A shift that was ignored would give 0 here too.
+  EXPECT_EQ(differing_pixels(stripes, {0, 0, 3, 2}, stripes, 1), 6);
+  Image spotted = stripes;
+  spotted.set(4, 1, {255, 0, 0, 255});
+  EXPECT_EQ(differing_pixels(stripes, {0, 0, 6, 2}, spotted), 1);
+  EXPECT_EQ(differing_pixels(stripes, {0, 0, 4, 2}, spotted), 0);
 }
 
 TEST(DrawnPack, EachCaseHasFiveDifferentThingsAndTwoDifferentSuspects) {
@@ -116,14 +153,11 @@
       // Picture rows run downwards while design y runs upwards, so a point at y 300 lies at row
       // 468.
       const int cx = int(p.x), row = 768 - int(p.y);
-      int changed = 0;
       // Clamped to the picture, so that an item near an edge doesn't lead to reads outside it.
-      for (int y = std::max(0, row - half); y < std::min(768, row + half); ++y) {
-        for (int x = std::max(0, cx - half); x < std::min(1024, cx + half); ++x) {
-          changed += !(bare.at(x, y) == full.at(x, y));
-        }
-      }
-      EXPECT_EQ(changed, 0) << "case " << n << " at (" << p.x << ", " << p.y << ")";
+      const PixelBox item{std::max(0, cx - half), std::max(0, row - half),
+                          std::min(1024, cx + half), std::min(768, row + half)};
+      EXPECT_EQ(differing_pixels(bare, item, full), 0)
+          << "case " << n << " at (" << p.x << ", " << p.y << ")";
     }
   }
 }
@@ -148,26 +182,21 @@
 TEST(DrawnPack, SuspectCardsDifferOnlyInThePerson) {
   for (int n = 1; n <= kCaseCount; ++n) {
     const CaseContent& c = case_content(n);
-    const Image guilty = testing::read_picture(testing::generated_pack() / c.criminal_card);
-    const Image innocent = testing::read_picture(testing::generated_pack() / c.suspect_card);
+    const Image guilty = pack_picture(c.criminal_card);
+    const Image innocent = pack_picture(c.suspect_card);
     ASSERT_EQ(guilty.width, innocent.width);
     ASSERT_EQ(guilty.height, innocent.height);
     // Compares whole rows from y0 up to but not including y1. It reads both cards at the width of
     // the first, which the size checks above make valid.
-    auto rows_equal = [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < guilty.width; ++x) {
-          if (!(guilty.at(x, y) == innocent.at(x, y))) return false;
-        }
-      }
-      return true;
+    auto differing_in_rows = [&](int y0, int y1) {
+      return differing_pixels(guilty, {0, y0, guilty.width, y1}, innocent);
     };
     // The same heading, frame and call to tap; a different face and name between.
-    EXPECT_TRUE(rows_equal(0, 62)) << "case " << n;
-    EXPECT_TRUE(rows_equal(guilty.height - 12, guilty.height)) << "case " << n;
+    EXPECT_EQ(differing_in_rows(0, 62), 0) << "case " << n;
+    EXPECT_EQ(differing_in_rows(guilty.height - 12, guilty.height), 0) << "case " << n;
     // The middle band must differ somewhere; otherwise two identical cards would pass the checks
     // on the top and bottom bands.
-    EXPECT_FALSE(rows_equal(62, guilty.height - 12)) << "case " << n;
+    EXPECT_GT(differing_in_rows(62, guilty.height - 12), 0) << "case " << n;
   }
 }
 
@@ -304,24 +333,20 @@
 TEST(DrawnPack, TheBarsFiveSlotsLookAlike) {
   for (int n : {1, 5, 9, 20}) {
     const CaseContent& c = case_content(n);
-    const Image bar = testing::read_picture(testing::generated_pack() / shared_files::kPanel);
-    // Slot k's card, as the bar draws it, matches slot 0's pixel for pixel.
-    const int left = int(case_points::kPanel.x - bar.width / 2.0f);
+    const Image bar = pack_picture(shared_files::kPanel);
     // The bar's left and top edges in design units, found from its centre. A design point then
     // lies at column x - left and row top - y of the picture.
+    const int left = int(case_points::kPanel.x - bar.width / 2.0f);
     const int top = int(case_points::kPanel.y + bar.height / 2.0f);
     const int x0 = int(case_points::kBarSlots[0].x) - left,
               y = top - int(case_points::kBarSlots[0].y);
+    // Slot k's card, as the bar draws it, matches slot 0's pixel for pixel. A window of 120 x 80
+    // pixels around slot 0's centre is compared with the same window around slot k's, so the
+    // slots must match in their drawing and not just in their size.
+    const PixelBox slot{x0 - 60, y - 40, x0 + 60, y + 40};
     for (int k = 1; k < 5; ++k) {
-      const int xk = int(case_points::kBarSlots[k].x) - left;
-      int differ = 0;
-      // Compares a window of 120 x 80 pixels around each slot's centre with the same window around
-      // slot 0, so the slots must match in their drawing and not just in their size.
-      for (int dy = -40; dy < 40; ++dy) {
-        for (int dx = -60; dx < 60; ++dx)
-          differ += !(bar.at(x0 + dx, y + dy) == bar.at(xk + dx, y + dy));
-      }
-      EXPECT_EQ(differ, 0) << "slot " << k;
+      const int shift = int(case_points::kBarSlots[k].x) - int(case_points::kBarSlots[0].x);
+      EXPECT_EQ(differing_pixels(bar, slot, bar, shift), 0) << "slot " << k;
     }
     // An icon of its own file is the thing alone, on no card of its own, as the room's own
     // item files are.
@@ -332,7 +357,7 @@
       if (c.clue_icons[k] != c.clues[k]) icons.push_back(c.clue_icons[k]);
     }
     for (const std::string& file : icons) {
-      const Image icon = testing::read_picture(testing::generated_pack() / file);
+      const Image icon = pack_picture(file);
       // Two opposite corners must be fully clear; a card drawn behind the thing would fill them.
       EXPECT_EQ(icon.at(0, 0).a, 0) << file;
       EXPECT_EQ(icon.at(icon.width - 1, icon.height - 1).a, 0) << file;
@@ -342,7 +367,7 @@
 
 TEST(DrawnPack, TheJigsawBoardOutlinesEachPartsPlace) {
   const JigsawContent& j = *case_content(15).jigsaw;
-  const Image board = testing::read_picture(testing::generated_pack() / j.board);
+  const Image board = pack_picture(j.board);
   const int left = int(j.board_point.x - board.width / 2.0f);
   const int top = int(j.board_point.y + board.height / 2.0f);
   auto lum = [&](int x, int y) {
